The tests that take a catalogue to JSON and back use a single tame image for each of the four kinds. Projects are already tested with never-assigned texts, undefined bytes, NaN, infinities and signed zero, but catalogues promise the same lossless JSON and lack that proof. Please test catalogues with such values, and also with no records, a negative count and the full 500 records. Also test that catalogus maak refuses faulty JSON with the right fault number, names the place where there is one, and leaves the existing catalogue untouched. The program itself should not change.

The catalogue round trip in ToonAndMaakGiveTheBytesAgainAndKeepTheTail loops over Soorten and takes BytesVan(soort) as its only image. That means one catalogue per kind, so four images in total. Within each turn the test is thorough: it writes JSON to a file and to standard output, builds a new file, prints the bytes, and writes back over the original with its tail. The weakness is not in those steps but in the data that goes through them.

The project side has better data. VreemdProject gives its fan a spectrum with negative zero, NaN, both infinities, a subnormal, a value near the largest double and two fractions without an exact binary form, and its name holds bytes for which the code page has no character. The catalogue JSON promises the same treatment of texts and numbers, and the same absence of loss. A promise that is shared should be tested with the same values.

The first step is therefore to make those values reusable. I lift the spectrum into VreemdSpectrum and the name into VreemdeTekst, and let VreemdProject use both. The project test keeps exactly the values that it has today, because the eight doubles and the literal move unaltered. The alternative is to copy the list into the catalogue helpers, but then the two lists could drift apart, and the comment that explains each value would have to stand twice.

VreemdSpectrum is a function and not a constexpr constant because std::nan is not usable in a constant expression on every standard library. A function returning a Spectrum avoids that question, and also any namespace-scope object with a dynamic initialiser. VreemdeTekst can be a constexpr string_view, since GoedProject takes a string_view and so does assignment to a fixed text.

Next come two odd catalogues. VreemdeElementen has three records. The first is left as constructed, so its texts are all NUL, which JSON has to distinguish from a blank text. The second has the odd name, the odd attenuation and the lowest 16-bit value in PerMeter. The third has the odd spectrum in CatRuis and the odd text in CatExtra. CatExtra deserves this attention, because nothing displays that field and a loss there would go unnoticed in use. VreemdeSpectra does the same with two records for the other three kinds.

The count is the other dimension. A catalogue may be empty, may carry a negative count that is kept as it was read, and may hold up to 500 records. VoegToe takes one catalogue and adds its image at its own count, at 0, at -5 and at MaxCatalogus. Changing only Aantal is enough, because the vector of records always has room for all 500, and the image stops at the last record that the count covers. The full image thus starts with the odd records and goes on with never-assigned ones.

Beelden combines this with the ordinary image from BytesVan, so each kind gets five images and the round trip covers twenty. I keep the ordinary image first, so that nothing tested today disappears. Each image carries the file name of its kind, which lets the test loop stay flat and keep its body nearly as it stands. A nested loop over kinds and images would work too, but it would need one more level of indentation for no gain in clarity.

Take the fan catalogue with a count of -5 as an example. Its image is the two bytes FB FF, little-endian, and with the text "oude staart" behind it the file has 13 bytes. The present test never builds such a file. If the way through JSON turned the count into 0, the current loop would still pass, whereas the new one would find 00 00 in nieuw.dat where FB FF belongs. The name Fan.dat, in whatever case, tells the kind, so the short length raises no question about what the file is.

Negative zero is the second example. In the image it differs from plain zero by one sign bit, and a comparison of doubles would call the two equal. The test compares whole byte strings, so a lost sign in slot 0 of a SpecWaarde makes it fail. The same comparison settles NaN, which is never equal to itself as a double but is perfectly comparable as eight bytes. That is why I keep the comparison on bytes and do not read the records back field by field.

With twenty images in one loop, a failure has to say which one it concerns. A SCOPED_TRACE with the file name and the size of the image does that. The size is sufficient, because the five images of one kind hold different numbers of records, apart from the empty and the negative one, which are both two bytes long. For those two the printed byte strings in the failed comparison show the count.

The other gap is JSON that catalogus maak must refuse. The rules are those of a project plus one of its own: exactly one of the four lists must be present. I put these in a table of rows, each with the JSON, the start of the fault and the place that the message must hold. An empty object and an object with both CatFans and CatRduct are fault 5, and so is the unknown key Hoogte inside a record. For the first two rows the place is empty, since I only want to fix the fault number there.

Two rows check the path in the message. A PerMeter of 40000 is a valid JSON number but lies above 32767, so it does not fit its 16-bit field and must give fault 13 at CatElementen[2].PerMeter, with records counted from 1. A SpecWaarde of nine numbers has one band too many and must give fault 9 at CatFans[1].SpecWaarde. I look for the path as a substring, so that a more precise place inside the list would also satisfy the check.

Each refused row must end with status 1, print nothing on standard output, start its message with the JSON file's name, and leave uit.dat byte for byte as it was. The last point matters most to a user, because the output of maak is often a catalogue that already exists. The table writes to a neutral name, so that no row depends on a match between the kind in the JSON and the name of the output file.

Finally, the limit of 500 is tested today only on the binary side, where the raised count gives fault 9. The JSON side has the same limit, so the same test now also offers a list of 501 empty records, expects fault 9 with the name of the JSON file, and checks that no u.dat appears. Together with the full image in the round trip this pins the boundary from both sides: 500 records survive and 501 are refused. All expectations rest on what the catalogue and JSON interfaces already promise, so no program code has to change.

@@ -17,14 +17,21 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// Bytes for which the code page has no character, and characters that JSON has to escape.
+constexpr std::string_view VreemdeTekst = "\x81 \"\\\x9D\x80";
+
+/// Signed zero, NaN, both infinities, the smallest subnormal, a value near the largest double,
+/// and values with no exact binary form. Every bit must survive the way to JSON and back.
+Spectrum VreemdSpectrum() {
+  return {-0.0, std::nan(""), std::numeric_limits<double>::infinity(), -INFINITY, 5e-324, 1.7e308,
+          0.1,  1.0 / 3};
+}
+
 /// Never-assigned texts, all odd numbers, bytes without a character, an element count that is no count.
 Project VreemdProject() {
-  Project project = GoedProject("\x81 \"\\\x9D\x80");
+  Project project = GoedProject(VreemdeTekst);
   project.Kop.ProNum = Tekst<12>();
-  // Signed zero, NaN, both infinities, the smallest subnormal, a value near the largest double,
-  // and values with no exact binary form. Every bit must survive the way to JSON and back.
-  project.Fan.Lw = {-0.0, std::nan(""), std::numeric_limits<double>::infinity(), -INFINITY, 5e-324, 1.7e308,
-                    0.1,  1.0 / 3};
+  project.Fan.Lw = VreemdSpectrum();
   // The lowest value of a 16-bit signed integer.
   project.Fan.FanType = -32768;
   // A name with an embedded NUL byte, built with an explicit length of 4 so that the bytes after
@@ -209,6 +216,27 @@
   return catalogus;
 }
 
+/// Record 1 keeps its never-assigned texts; the others have odd texts and numbers, also in CatExtra,
+/// which nothing shows.
+ElementCatalogus VreemdeElementen() {
+  ElementCatalogus catalogus;
+  catalogus.Aantal = 3;
+  catalogus.Records[2].CatNaam = VreemdeTekst;
+  catalogus.Records[2].CatDemp = VreemdSpectrum();
+  catalogus.Records[2].PerMeter = -32768;
+  catalogus.Records[3].CatRuis = VreemdSpectrum();
+  catalogus.Records[3].CatExtra = VreemdeTekst;
+  return catalogus;
+}
+
+SpectrumCatalogus VreemdeSpectra() {
+  SpectrumCatalogus catalogus;
+  catalogus.Aantal = 2;
+  catalogus.Records[2].SpecNaam = VreemdeTekst;
+  catalogus.Records[2].SpecWaarde = VreemdSpectrum();
+  return catalogus;
+}
+
 // File names in mixed case, the matching --soort word, and the key the JSON must contain for that
 // kind.
 struct Soortnaam {
@@ -224,6 +252,34 @@
 std::string BytesVan(const Soortnaam& soort) {
   return std::string(soort.Sleutel) == "CatElementen" ? CatalogusBytes(Elementen())
                                                       : CatalogusBytes(Spectra());
+}
+
+/// The bytes of a catalogue, and a file name that tells its kind.
+struct Beeld {
+  const char* Bestand;
+  std::string Bytes;
+};
+
+/// Adds the catalogue as it is, without records, with a negative count and full.
+template <typename Alle>
+void VoegToe(std::vector<Beeld>& beelden, const char* bestand, Alle catalogus) {
+  for (const int aantal : {int{catalogus.Aantal}, 0, -5, MaxCatalogus}) {
+    catalogus.Aantal = static_cast<std::int16_t>(aantal);
+    beelden.push_back({bestand, CatalogusBytes(catalogus)});
+  }
+}
+
+/// Of every kind the ordinary catalogue and those that VoegToe makes of the odd one.
+std::vector<Beeld> Beelden() {
+  std::vector<Beeld> beelden;
+  for (const Soortnaam& soort : Soorten) {
+    beelden.push_back({soort.Bestand, BytesVan(soort)});
+    if (std::string(soort.Sleutel) == "CatElementen")
+      VoegToe(beelden, soort.Bestand, VreemdeElementen());
+    else
+      VoegToe(beelden, soort.Bestand, VreemdeSpectra());
+  }
+  return beelden;
 }
 
 // The kind comes from the file name whatever its case, for example "FAN.DAT" or "RPlaf.Dat".
@@ -283,9 +339,10 @@
 // The JSON of a catalogue with a tail leaves the tail out. maak writes a new file without it,
 // prints the bytes with "-o -", and keeps the tail when writing onto the original file.
 TEST(Catalogus, ToonAndMaakGiveTheBytesAgainAndKeepTheTail) {
-  for (const Soortnaam& soort : Soorten) {
+  for (const Beeld& beeld : Beelden()) {
+    SCOPED_TRACE(std::string(beeld.Bestand) + ", " + std::to_string(beeld.Bytes.size()) + " bytes");
     const Proefmap map;
-    const std::string naam = map.ZetBytes(BytesVan(soort) + "oude staart", soort.Bestand);
+    const std::string naam = map.ZetBytes(beeld.Bytes + "oude staart", beeld.Bestand);
     const Afloop toon = Draai({"catalogus", "toon", naam, "-o", map / "c é.json"});
     EXPECT_EQ(toon.Code, 0);
     EXPECT_EQ(toon.Uit + toon.Err, "");
@@ -293,10 +350,10 @@
     const Afloop maak = Draai({"catalogus", "maak", map / "c é.json", "-o", map / "nieuw.dat"});
     EXPECT_EQ(maak.Code, 0);
     EXPECT_EQ(maak.Uit + maak.Err, "");
-    EXPECT_EQ(map.Lees("nieuw.dat"), BytesVan(soort));
-    EXPECT_EQ(Draai({"catalogus", "maak", map / "c é.json", "-o", "-"}).Uit, BytesVan(soort));
+    EXPECT_EQ(map.Lees("nieuw.dat"), beeld.Bytes);
+    EXPECT_EQ(Draai({"catalogus", "maak", map / "c é.json", "-o", "-"}).Uit, beeld.Bytes);
     EXPECT_EQ(Draai({"catalogus", "maak", map / "c é.json", "-o", naam}).Code, 0);
-    EXPECT_EQ(map.Lees(soort.Bestand), BytesVan(soort) + "oude staart");
+    EXPECT_EQ(map.Lees(beeld.Bestand), beeld.Bytes + "oude staart");
   }
 }
 
@@ -331,6 +388,33 @@
             map / "weg/u.dat" + ": Fout 76 - Map niet gevonden.\n");
 }
 
+// Each row gives the JSON, the expected fault prefix and the place that must appear in the message.
+// No list, two lists and an unknown key are fault 5, a number too large for its field is fault 13
+// and a ninth band is fault 9. The old catalogue stays as it was.
+TEST(Catalogus, MaakRefusesWithThePlaceAndLeavesTheOldCatalogue) {
+  const Proefmap map;
+  const std::string uit = map.ZetBytes(CatalogusBytes(Spectra()), "uit.dat");
+  const struct {
+    std::string_view Json;
+    std::string Begin, Plaats;
+  } rijen[] = {
+      {"{}", "Fout 5 - ", ""},
+      {R"({"CatFans": [], "CatRduct": []})", "Fout 5 - ", ""},
+      {R"({"CatFans": [{}, {"Hoogte": 400}]})", "Fout 5 - ", "Hoogte"},
+      {R"({"CatElementen": [{}, {"PerMeter": 40000}]})", "Fout 13 - ", "CatElementen[2].PerMeter"},
+      {R"({"CatFans": [{"SpecWaarde": [1, 2, 3, 4, 5, 6, 7, 8, 9]}]})", "Fout 9 - ", "CatFans[1].SpecWaarde"},
+  };
+  for (const auto& rij : rijen) {
+    const std::string json = map.ZetBytes(rij.Json, "in é.json");
+    const Afloop afloop = Draai({"catalogus", "maak", json, "-o", uit});
+    EXPECT_EQ(afloop.Code, 1) << rij.Json;
+    EXPECT_EQ(afloop.Uit, "");
+    EXPECT_THAT(afloop.Err, StartsWith(json + ": " + rij.Begin));
+    EXPECT_THAT(afloop.Err, HasSubstr(rij.Plaats));
+    EXPECT_EQ(map.Lees("uit.dat"), CatalogusBytes(Spectra()));
+  }
+}
+
 // 500 records are the most accepted. The count raised in the first byte gives fault 9, while the
 // unchanged bytes read with status 0.
 TEST(Catalogus, MoreThanFiveHundredRecordsAreFault9) {
@@ -342,6 +426,12 @@
   const std::string naam = map.ZetBytes(bytes, "Fan.dat");
   EXPECT_THAT(Draai({"catalogus", "toon", naam}).Err, StartsWith(naam + ": Fout 9 - "));
   EXPECT_EQ(Draai({"catalogus", "toon", map.ZetBytes(CatalogusBytes(vol), "Fan.dat")}).Code, 0);
+  // The same limit holds for JSON: one record and 500 more.
+  std::string lijst = "{}";
+  for (int i = 0; i < MaxCatalogus; ++i) lijst += ",{}";
+  const std::string json = map.ZetBytes("{\"CatFans\": [" + lijst + "]}", "fans.json");
+  EXPECT_THAT(Draai({"catalogus", "maak", json, "-o", map / "u.dat"}).Err, StartsWith(json + ": Fout 9 - "));
+  EXPECT_FALSE(map.Heeft("u.dat"));
 }
 
 }  // namespace
